When a formatter run writes no PDF, the floats benchmark still prints figures that look measured. It counts the pages of whatever PDF an earlier run left in the work folder, or, with none there, prints minus one page and a negative time per page. An input report that cannot be written goes unnoticed too, and the benchmark ends with status 0 regardless. Page counts should come from the run being measured, a missing count should be stated in plain words, and the exit status should be 1 when a run fails or leaves no PDF, or when its files cannot be prepared.

The loop in main measures two report sizes, 100 and 1000 pages, in the same work folder. Both sizes leave their output under the same two names, oyl.pdf and fop.pdf, and the page count is read from those files after the children have ended. Nothing clears the files between sizes or between two invocations of the benchmark. The count therefore describes the run just measured only if that run really replaced its file.

Suppose the 100-page report gives an oyl.pdf of 104 pages, and the 1000-page run then uses 2.00 seconds of processor time and dies before it writes anything. Today the second line shows 104 pages and 19.23 ms per page. The line does carry the word "failed", because printPageFigures looks at exitCode, but the numbers beside it do not all belong to one run. A child that ends with exit code 0 without writing its file is worse, since its line has no mark whatsoever.

Clearing the old file is necessary but not sufficient. pdfFilePageCount answers -1 when pdfinfo gives no count, and printPageFigures divides by any count other than zero. The same 2.00 seconds without a PDF would print as -1 pages and -2000.00 ms per page. This already happens today in a fresh work folder, and it would become the normal outcome of a failed run once stale files are gone. So the missing count has to be handled together with the removal.

For that I pass 0 instead of a negative count, which printPageFigures already treats as "no time per page" and prints as 0.00. A bare zero could be misread as an empty document, so a second line says why there is no count: either no PDF was written, or pdfinfo gives none. The example then prints 0 pages, 2.00 s and 0.00 ms per page, followed by the remark that no PDF was written. Processor time and peak memory stay on the line, because they do belong to the child that was measured.

Giving each size its own PDF names would also separate 100 from 1000, but it would not help when the benchmark is started again in the same folder, which is the default because the folder under the temporary directory has a fixed name. The names are also chosen inside runOursAndFop, which other benchmarks probably share. Removing the file just before the run covers both situations and stays local. I remove fop.pdf only if haveFop is true, because otherwise nobody reads it.

The input has the same weakness one step earlier. writeFloatReport returns nothing, so a full disk or an .fo file that cannot be opened for writing passes silently, and the children then read a truncated report or one from an earlier invocation. I let it close the stream and answer whether the stream is free of errors. The close matters, because buffered text may reach the disk only then, and a check before it could miss the last failure. A failed open is covered as well, since it sets the fail state from the start.

If the report cannot be written or an old PDF cannot be removed, I stop with status 1 and name the path on standard error. Any figures after that point would be unreliable, and figures of the first size are already flushed by then. An absent PDF is not an error here: fs::remove with an error_code simply answers false and leaves the code clear, so a fresh folder works as before.

A child that fails is different, because the other program and the other size can still give useful figures. The loop therefore goes on and only remembers the failure, and main returns 1 at the end. A run counts as good if its exit code is 0 and its PDF exists. A missing pdfinfo does not count as a failure, since the formatter did its work and only the count is lost. The call that reports a run has to stand on the left of the && so that an earlier failure does not suppress a later line. The comment at the top of the program should state the new exit status.

A check should pin down three situations. With a stand-in program that exits with 0 and writes nothing, and an old oyl.pdf in the folder, the output should show 0 pages with the remark, and the status should be 1. With a work folder in which the .fo path is a directory, the benchmark should stop before it measures anything. With both programs working and pdfinfo present, the lines should keep today's format and the status should remain 0.

@@ -3,7 +3,8 @@
 // figure at the top of a page, float before, every 20 paragraphs) with
 // OylCmd and with Apache FOP (Debian "fop", embedding the same DejaVu
 // files) in one run. Prints the page count, CPU time per page and peak
-// memory of each child.
+// memory of each child. Ends with 1 when a report cannot be written, an old
+// PDF cannot be removed, or a child fails or leaves no PDF.
 //
 //   FloatsVsFopBench [work-folder] [OylCmd-path]
 //
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +33,8 @@
     "segment", "region", "forecast", "budget", "analysis", "operating", "expense", "capital",
     "strategy", "market", "product", "delivery", "schedule", "risk", "review", "of", "and", "the" };
 
-void writeFloatReport(const fs::path& path, int pages)
+// Answers whether the whole report reached the file.
+bool writeFloatReport(const fs::path& path, int pages)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -67,6 +70,34 @@
         written += words;
     }
     out << "</fo:flow></fo:page-sequence></fo:root>\n";
+    out.close();
+    return !out.fail();
+}
+
+// Removes the PDF of an earlier run, so that its pages are not taken for
+// those of a run that writes none. Answers whether no such file is left.
+bool removeOldPdf(const fs::path& pdf)
+{
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", pdf.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Prints the figures of one run, and why when it has no page count. Answers
+// whether the run succeeded and left a PDF.
+bool reportRun(const char* who, const ChildFigures& figures, const fs::path& pdf)
+{
+    std::error_code ec;
+    const bool written = fs::exists(pdf, ec);
+    const int pages = written ? pdfFilePageCount(pdf) : -1;
+    // With 0 pages no time per page is worked out.
+    printPageFigures(who, figures, pages < 0 ? 0 : pages);
+    if (pages < 0)
+        std::printf("  %-6s has no page count: %s\n", who,
+            written ? "pdfinfo gives none" : "no PDF was written");
+    return figures.exitCode == 0 && written;
 }
 
 } // namespace
@@ -76,15 +107,23 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "floats-vs-fop";
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR);
+    const fs::path oylPdf = work / "oyl.pdf";
+    const fs::path fopPdf = work / "fop.pdf";
+    bool allGood = true;
     for (const int pages : { 100, 1000 }) {
         const fs::path fo = work / ("floats-" + std::to_string(pages) + ".fo");
-        writeFloatReport(fo, pages);
+        if (!writeFloatReport(fo, pages)) {
+            std::fprintf(stderr, "cannot write %s\n", fo.string().c_str());
+            return 1;
+        }
+        if (!removeOldPdf(oylPdf) || (haveFop && !removeOldPdf(fopPdf)))
+            return 1;
         std::printf("floats, about %d pages\n", pages);
         const OursAndFop r = runOursAndFop(work, oylcmd, fo, haveFop);
-        printPageFigures("OylCmd", r.ours, pdfFilePageCount(work / "oyl.pdf"));
+        allGood = reportRun("OylCmd", r.ours, oylPdf) && allGood;
         if (haveFop)
-            printPageFigures("FOP", r.fop, pdfFilePageCount(work / "fop.pdf"));
+            allGood = reportRun("FOP", r.fop, fopPdf) && allGood;
         std::fflush(stdout);
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
